When two archives in one export use the same entry name for different pictures, the glTF file can hold the same picture several times. The first picture written under the name is shared between materials. Any picture with other pixels under that name is encoded again for every separate copy of it in memory, even when an identical one is already in the file. Pictures with the same entry name and equal pixels should share one texture, whichever of them was written first. Pictures with different pixels must keep separate textures, and pictures without an entry name should behave as they do now.

`GltfTextures::For` looks a picture up by its address in `byPicture_`, and then by its archive entry in `byEntry_`. The entry lookup accepts a match only when `SamePixels` agrees, which is right, because equal entry names do not prove equal pictures. The weakness is in what gets stored. `byEntry_.emplace` does nothing when the name is already taken, so a second picture with other pixels is never recorded under its entry. The present comment says so itself: such a picture is found again only by its address.

Finding it by address is not enough, because a loaded slot holds its pictures per material index, each as its own `CImage`. Two materials that show the same entry therefore have two addresses with equal pixels. The paintjobs of an export are a further source of separate copies, since `ExportSource` keeps its own decoded images for them. The entry lookup is meant to join such copies, and it fails for an archive whose entry name was first used by another model with a different picture.

Take a vehicle whose `texture/shared.tex` decodes to pixels A, and a background with two materials that show its own `texture/shared.tex`, with pixels B, in copies B1 and B2. Starting from an empty scene, A gets texture 0. Under the present lines B1 finds A under the name, the pixels differ, and it becomes texture 1, but `emplace` leaves A in place. B2 then has an unknown address, finds A again, differs again, and becomes texture 2, although texture 1 already shows the same pixels.

Under the new lines A still gets 0 and B1 still gets 1, but B1 is stored under a second key for the entry. B2 is compared with A, then with B1, matches there, and returns 1. The address of B2 is remembered in `byPicture_` on that path too, so asking for it again needs no pixel comparison.

The obvious alternative is to let `byEntry_` hold a list of pictures per name, or to make it a multimap. That changes the class declaration, while the present map can already hold what is needed if each different picture has a key of its own. `EntryKey` gives the first picture the plain entry name and appends a zero byte and a number for later ones. The lookup tries these keys in order until it finds equal pixels or a free key, and a new picture is stored under exactly that free key. Scanning `byPicture_` instead would not do, because it does not know which entry a picture came from, and joining pictures across entries would lose the entry name that belongs to each.

I use a zero byte as the separator because an ordinary entry name does not contain one, so a numbered key should not coincide with a real name. If it ever did, the walk would still compare pixels before sharing anything and would step past a key held by a different picture. The cost is one comparison per different picture already stored for that name. `SamePixels` checks width and height before the pixel bytes, so most mismatches should be cheap, and I expect very few different pictures per name.

An empty entry name needs care. Today it never matches, because nothing is stored under it, and that has to remain so: the walk and the final `emplace` both run only when `entry` is not empty. The key is also stored only once the new texture has its index, so a picture that fails to encode leaves no record behind. The comment at the top, which describes the lookup order, and the one beside `emplace` both need to say what now happens.

A test should pass A, B1 and B2 under one entry name and expect the indices 0, 1 and 1, with two elements each in the images, `Pictures` and textures. A third picture C under that name, followed by a copy of it, should give 2 twice, which pins the walk beyond the second key. Another copy of A should still return 0, and two equal pictures without a source should still get separate textures.

@@ -1,7 +1,8 @@
 /*
- * Finds or makes the texture for a picture: first by the image's address, then by archive entry,
- * and only then by encoding it. A new picture adds one element each to the scene's images,
- * Pictures and textures; the first two must stay in step, because the writers pair them by index.
+ * Finds or makes the texture for a picture: first by the image's address, then among the different
+ * pictures already written for its archive entry, and only then by encoding it. A new picture adds
+ * one element each to the scene's images, Pictures and textures; the first two must stay in step,
+ * because the writers pair them by index.
  */
 #include "export/GltfTextures.h"
 
@@ -18,16 +19,31 @@
   return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
 }
 
+// Where byEntry_ keeps the different pictures of one entry name: the first (n = 0) under the name
+// itself, each later one under the name, a zero byte and its number.
+std::string EntryKey(const std::string& entry, size_t n) {
+  return n == 0 ? entry : entry + '\0' + std::to_string(n);
+}
+
 }  // namespace
 
 int GltfTextures::For(const ExportPicture& picture, const std::string& textureName) {
   const auto found = byPicture_.find(picture.Picture);
   if (found != byPicture_.end()) return found->second;
   const std::string entry = picture.Source ? picture.Source->Entry : std::string();
-  // Equal entry names do not prove equal pictures, so the pixels are compared too. A picture
-  // without an entry name never matches here, as none is stored under an empty one.
-  if (const auto same = byEntry_.find(entry); same != byEntry_.end() && SamePixels(*same->second.first, *picture.Picture))
-    return byPicture_[picture.Picture] = same->second.second;
+  // Equal entry names do not prove equal pictures, as two archives may use one name, so the pixels
+  // are compared with each different picture written for the entry. When none agrees, the walk ends
+  // at the free key under which this one is stored below. A picture without an entry name never
+  // matches here.
+  std::string key = EntryKey(entry, 0);
+  if (!entry.empty()) {
+    size_t n = 0;
+    for (auto same = byEntry_.find(key); same != byEntry_.end(); same = byEntry_.find(key)) {
+      const auto& [written, texture] = same->second;
+      if (SamePixels(*written, *picture.Picture)) return byPicture_[picture.Picture] = texture;
+      key = EntryKey(entry, ++n);
+    }
+  }
 
   GltfPicture out{ExportedName(textureName), "image/jpeg", nullptr};
   nlohmann::ordered_json image = {{"name", out.Name}};
@@ -53,9 +69,9 @@
   nlohmann::ordered_json& textures = scene_.Json["textures"];
   textures.push_back({{"sampler", Sampler()}, {"source", images.size() - 1}});
   const int index = static_cast<int>(textures.size() - 1);
-  // emplace keeps the first picture of an entry; one with other pixels gets its own texture but is
-  // found again only by address.
-  if (!entry.empty()) byEntry_.emplace(entry, std::pair(picture.Picture, index));
+  // The key is free, so every different picture of an entry is kept, and a later copy of any of
+  // them finds its texture.
+  if (!entry.empty()) byEntry_.emplace(std::move(key), std::pair(picture.Picture, index));
   return byPicture_[picture.Picture] = index;
 }
 
